When a full layout pass moves a rect in the played Lvl1 test, the failure gives only the frame number. Whoever reads it cannot tell which object moved, by how much, or which button was tapped beforehand. The failure should name the last tapped button and the objects whose window rect changed, with old and new values for the first few and a total count.

The test should also fail if the full passes lay nothing out over the whole run, because the comparison then proves nothing. The taps and the existing checks must stay as they are.

The loop takes a snapshot once the skipping passes have settled, runs one full pass, and compares a second snapshot with the first. When they differ, the message is "a full pass moved rects after frame " plus the number. The snapshot is a flat vector of raw 32-bit words covering every rect transform under the active root canvases, so the comparison can say that something differs but not what. The information is lost because object identity never reaches the comparison.

That matters because a mismatch here means some change did not send its layout notice. To find the culprit I need two things: the object that ended up in the wrong place, and the action that led there. The frame number gives neither directly. Someone would have to replay the run up to that frame and inspect the tree by hand.

One option is to take the index of the first differing word and map it back to an object. That would tie this test to the number and order of words the snapshot writes per object, which is a detail of the support code. I prefer to keep, next to the snapshot, a list of each rect transform with its window rect, and to look at it only when the snapshots differ. The snapshot stays the judge of pass or fail, so the check loses no strictness.

Holding plain RectTransform pointers in that list is safe. It is filled after SettleLayout and read before the next Step, and objects queued for destruction go at the end of a frame, inside Step. The walk covers inactive objects too, since ForEachObject includes them by default. The cost is one more walk of the tree per frame, and GetComponent keeps its answer per type, so that walk should be cheap beside the two snapshots.

The rects are compared with memcmp because the snapshot compares raw bits, and a looser comparison could miss the object that caused the failure. For the same reason the numbers are printed with nine significant digits, which is enough to tell any two floats apart; the stream default of six could print two different values identically. The snapshot also holds fields other than the window rect, so it may differ while no window rect does. The report therefore always ends with the number of window rects moved, and a count of 0 points the reader to the other fields. The same count covers a large shift, where only the first five objects are printed in full.

For the action, TapSomeButton has to say what it tapped. It currently collects only the centre points, so I keep the button objects in a parallel vector and use one index for both. The path is built before ProcessPress, since a click handler may rearrange the hierarchy. The seed update and the modulo over points.size() are the same, so the run taps the same buttons in the same order. When no button shows, the function returns false and the previously recorded name stays, which is right for a "last tap".

As an example, suppose that on frame 29, a tapping frame since 29 % 15 is 14, a button Canvas/Shop/Close is tapped, and the full pass then shifts Canvas/Shop/Panel from 540 960 100 100 to 540 961 100 100. Today the output is "a full pass moved rects after frame 29" and nothing else. With the new lines it continues with ", last tap: Canvas/Shop/Close", then a line giving the panel's path with both rects, then "window rects moved: 1". A mismatch before any tap reports "none" as the last tap.

There is a second weakness in the comparison. If SetFullLayout(true) ever stopped having an effect, LayoutAll would visit nothing after a settled pass, both snapshots would be equal, and the test would pass without proving anything. LastLayoutVisits reports how many objects the last LayoutAll laid out, so I add it up right after each full pass and expect the sum to be above zero. I check the sum and not each frame, because a frame with no active root canvas would legitimately visit nothing. The run already requires more than 40 taps on laid-out buttons, so a working full pass has to visit something.

Nothing outside this test needs to change. The loop still stops after three mismatches, which keeps the longer message within bounds, and the path and rect text is built only on failure, apart from the short path recorded at each tap. On a passing run the only new assertion is the visit count, which follows from what a full pass is documented to do.

@@ -13,16 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
 
+// The object's path from its root, as in "Canvas/Window/Button".
+std::string PathOf(const Engine::GameObject& go) {
+    const Engine::Transform* parent = go.transform().parent();
+    return parent ? PathOf(parent->gameObject()) + "/" + go.Name() : go.Name();
+}
+
+// Every rect transform with its window rect at one moment; good until the
+// next frame.
+using WindowRects = std::vector<std::pair<Engine::RectTransform*, Engine::RectF>>;
+
+WindowRects CurrentWindowRects() {
+    WindowRects out;
+    Engine::Runtime::Current().ForEachObject([&](Engine::GameObject& go) {
+        if (auto* rt = go.GetComponent<Engine::RectTransform>()) out.emplace_back(rt, rt->WindowRect());
+    });
+    return out;
+}
+
+// Names the first five objects whose window rect is no longer the one in
+// `before`, with the old and new rects, and counts them all.
+std::string MovedSince(const WindowRects& before) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const auto write = [&](const Engine::RectF& r) { out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h; };
+    int moved = 0;
+    for (const auto& [rt, was] : before) {
+        const Engine::RectF& now = rt->WindowRect();
+        if (std::memcmp(&now, &was, sizeof(now)) == 0 || ++moved > 5) continue;
+        out << "\n  " << PathOf(rt->gameObject()) << ": ";
+        write(was);
+        out << " -> ";
+        write(now);
+    }
+    out << "\n  window rects moved: " << moved;
+    return out.str();
+}
+
 // Taps the button a small random draw picks among those a player could tap
-// now (on top at their centre); false when none shows.
-bool TapSomeButton(uint32_t& seed) {
+// now (on top at their centre) and puts its path in `tapped`; false when none
+// shows.
+bool TapSomeButton(uint32_t& seed, std::string& tapped) {
     std::vector<Engine::Vector2> points;
+    std::vector<Engine::GameObject*> buttons;  // the button at each point
     Engine::Runtime::Current().ForEachObject(
         [&](Engine::GameObject& go) {
             auto* button = go.GetComponent<Engine::Button>();
@@ -31,13 +74,17 @@
             const Engine::RectF& r = rt->WindowRect();
             const Engine::Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
             Engine::GameObject* top = Engine::UISystem::TopHit(centre);
-            if (top && top->transform().IsChildOf(go.transform())) points.push_back(centre);
+            if (!top || !top->transform().IsChildOf(go.transform())) return;
+            points.push_back(centre);
+            buttons.push_back(&go);
         },
         false);
     auto* events = Engine::EventSystem::current();
     if (points.empty() || !events) return false;
     seed = seed * 1664525u + 1013904223u;
-    const Engine::Vector2 p = points[(seed >> 8) % points.size()];
+    const auto pick = (seed >> 8) % points.size();
+    const Engine::Vector2 p = points[pick];
+    tapped = PathOf(*buttons[pick]);  // before the click, which may move the button
     events->ProcessPress(p);
     events->ProcessRelease(p);
     return true;
@@ -55,24 +102,30 @@
         RegisterLevelScenes(rt);
         rt.LoadSceneNow("Lvl1");
         uint32_t seed = 7;
-        int taps = 0, unsettled = 0, mismatches = 0;
+        int taps = 0, unsettled = 0, mismatches = 0, fullVisits = 0;
+        std::string tapped = "none";
         for (int frame = 0; frame < 1200 && mismatches < 3; ++frame) {
-            if (frame % 15 == 14 && TapSomeButton(seed)) ++taps;
+            if (frame % 15 == 14 && TapSomeButton(seed, tapped)) ++taps;
             rt.Step(kFrame);
             if (!Engine::SettleLayout()) {
                 ++unsettled;
                 continue;
             }
             const auto skipping = Engine::LayoutSnapshotOfCanvases();
+            const WindowRects rects = CurrentWindowRects();
             Engine::UISystem::SetFullLayout(true);
             Engine::UISystem::LayoutAll();
+            fullVisits += Engine::UISystem::LastLayoutVisits();
             Engine::UISystem::SetFullLayout(false);
             if (Engine::LayoutSnapshotOfCanvases() != skipping) {
-                ADD_FAILURE() << "a full pass moved rects after frame " << frame;
+                ADD_FAILURE() << "a full pass moved rects after frame " << frame << ", last tap: " << tapped
+                              << MovedSince(rects);
                 ++mismatches;
             }
         }
         EXPECT_GT(taps, 40);
+        // Full passes that lay nothing out would change nothing either.
+        EXPECT_GT(fullVisits, 0);
         EXPECT_EQ(unsettled, 0);
         rt.Shutdown();
     }
